The status bar tests sample each field too thinly. The cell text is checked at 100, 400 and 25 % only, the type text for one unit line, the zoom label only at 100 and 200 %, and the block label for one block. No test checks that a message survives pointer moves, or that the block label follows a change of scenario. A regression in any of these would go unnoticed. Please widen the tests to cover all five zoom levels, every line of the unit list, blocks one cell wide or high, messages during pointer moves, and switching between two open scenarios.

The status bar shows several fields, each driven by its own source, and the tests mostly take one sample of each. The pointer test runs its loop over 100, 400 and 25 %. The mode check selects line 2 of the unit list and compares the label once. The zoom check goes from 200 back to 100 %. The block check reads one text, "block 18, 19 to 22, 21 (5 x 3)". All of these are correct, but a status bar that handled just these samples would pass them.

The map has five zoom levels: 25, 50, 100, 200 and 400 %. The pointer loop therefore leaves out 200 and 50 %, and those are levels where the conversion between control position and cell has its own factor. Extending the list to 100, 400, 25, 200, 50 is enough, because the loop body already takes the level from `percent` and traces it. I keep the present order at the front and append the two missing levels.

For the mode label I walk through the whole unit list instead of choosing line 2. The loop runs from the last line up to line 0. I choose that direction because line 0 may already be the current one when the mode is entered, and selecting it again would then not exercise the update. Walking upwards makes each step a real change of selection. With three entries, for example, the present code checks index 2 only, while the loop checks 2, 1 and 0, each against the trimmed text of `currentItem()`.

The present check also relies silently on line 2 existing. If the list were shorter, `currentItem()` could be null and the test would crash instead of failing. An `ASSERT_GT(units->count(), 2)` before the loop makes that requirement explicit. It also guarantees that line 2 is still among the checked lines, so nothing that is checked today is lost.

For the zoom label I use `ZoomAround` on the pane instead of more menu triggers. The two triggers in the test only show that those menu commands reach the label, and I would have to guess the object names of any others. `ZoomAround` takes the percentage directly, so a loop over 400, 50, 200 and 25 can build the expected text from the same number. Calling `SetZoomPercent` on the view would be the wrong tool here, because it is the pane that announces a changed level, and the label most likely depends on that announcement.

The ends of the range deserve their own checks. At 25 %, `StepZoom(-1)` has no lower level to go to, so the label has to keep reading "25 %". At 400 %, `StepZoom(1)` has to leave "400 %" in place. A request for 300 % is not one of the levels, and the pane is documented to ignore such values, so the label must again stay at "400 %". A label that echoed the requested number instead of the level in force would show "300 %" and fail. The section ends by returning to 100 %, so that the block checks start from the level they start from today.

The block label is checked today with a second click at cell 18, 19, which becomes the top-left corner in the text. I add the opposite direction, with 18, 19 clicked first and 22, 21 second, and expect the same text. Two narrow blocks follow from the same first cell. A second click at 22, 19 must give "block 18, 19 to 22, 19 (5 x 1)", and one at 18, 21 must give "block 18, 19 to 18, 21 (1 x 3)". These catch a size computed without counting both end cells, which would show a 0 there.

I write the three expected texts out as literals in a small table. Computing them from the corners would repeat in the test the arithmetic that the label has to get right, and the same mistake could then sit on both sides. Each round ends with a right click and a check that the label is hidden, so every block starts from a clean state. I leave out what a single corner click shows, and also corners clicked from bottom-left to top-right, because neither the checks nor the interfaces I rely on settle them clearly enough.

Messages need a test of their own. A short message stands in for the cell's text for a while, and a pointer move is meant to change only the cell's label. The test says "First", moves the pointer over cells 20, 20 and 21, 20, and after each move expects the label to equal `CellInfoText` for that cell while `currentMessage()` is still "First". Then "Second" has to replace it. After `clearMessage()`, the label must still hold the text of cell 21, 20. I do not wait for the message to expire, since `MessageMs` is 6000 and six seconds of idle time is too much for this suite.

The last gap concerns several open scenarios. The block is part of the editor's view of one scenario, so the label has to disappear when another scenario becomes current and return with the first one. The test selects a block, opens a second scenario, expects a hidden label, and then makes the first current again and expects "block 18, 19 to 22, 21 (5 x 3)". A label that kept its last text, or that forgot the block on a switch, would fail one half of this.

For the second scenario I load the first one's `SavedText()` into a new `TScenario` and hand it to `Scenarios().Add`. Opening another file would tie the test to the name of a second demo scenario, whereas this needs only the file that the test already opens. It also gives the window a fully loaded map to draw. Because the two maps are equal, the block is the only thing that distinguishes them here. `std::make_unique` is the reason for including `<memory>` directly.

Redraws in the pane are requested and gathered by timers, and the block label probably follows the drawing of the map. Therefore I call `FlushRedraws()` after each switch and before looking at the label, so the result does not depend on timing. The block clicks need no such call, because the present checks already read the label directly after `AltClick`. Nothing outside the tests has to change, and the existing save and export checks still run after the block section exactly as they are.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "EditorFixture.h"
 #include "GuiTestUtil.h"
@@ -67,7 +68,7 @@
   QLabel* cell = f.Status().CellLabel();
   PaintCounter counter;
   run.screen().installEventFilter(&counter);
-  for (int percent : {100, 400, 25}) {
+  for (int percent : {100, 400, 25, 200, 50}) {
     SCOPED_TRACE(percent);
     f.Pane().View().SetZoomPercent(percent);
     f.Pane().UpdateViewSize();
@@ -98,8 +99,13 @@
 
   f.Modes().SetMode(TEditMode::Units);
   QListWidget* units = f.Modes().ListBox(ModeList(TEditMode::Units));
-  units->setCurrentRow(2);
-  EXPECT_EQ(status.ModeLabel()->text(), "units: " + units->currentItem()->text().trimmed());
+  ASSERT_GT(units->count(), 2);
+  // From the last line up, so that every choice is a change.
+  for (int line = units->count() - 1; line >= 0; --line) {
+    SCOPED_TRACE(line);
+    units->setCurrentRow(line);
+    EXPECT_EQ(status.ModeLabel()->text(), "units: " + units->currentItem()->text().trimmed());
+  }
   f.Modes().SetMode(TEditMode::Waypoints);
   EXPECT_TRUE(status.ModeLabel()->text().startsWith("waypoints")) << status.ModeLabel()->text().toStdString();
 
@@ -107,6 +113,22 @@
   run.Trigger("ZoomIn1");
   EXPECT_EQ(status.ZoomLabel()->text(), "200 %");
   run.Trigger("Zoom1");
+  EXPECT_EQ(status.ZoomLabel()->text(), "100 %");
+  const QPoint middle(run.screen().width() / 2, run.screen().height() / 2);
+  for (int percent : {400, 50, 200, 25}) {
+    SCOPED_TRACE(percent);
+    f.Pane().ZoomAround(percent, middle);
+    EXPECT_EQ(status.ZoomLabel()->text(), QString::number(percent) + " %");
+  }
+  // There is no level below 25 % or above 400 %, and 300 % is none: the label stays.
+  f.Pane().StepZoom(-1);
+  EXPECT_EQ(status.ZoomLabel()->text(), "25 %");
+  f.Pane().ZoomAround(400, middle);
+  f.Pane().StepZoom(1);
+  EXPECT_EQ(status.ZoomLabel()->text(), "400 %");
+  f.Pane().ZoomAround(300, middle);
+  EXPECT_EQ(status.ZoomLabel()->text(), "400 %");
+  f.Pane().ZoomAround(100, middle);
   EXPECT_EQ(status.ZoomLabel()->text(), "100 %");
 
   EXPECT_TRUE(status.BlockLabel()->isHidden());
@@ -117,6 +139,24 @@
   EXPECT_EQ(status.BlockLabel()->text(), "block 18, 19 to 22, 21 (5 x 3)");
   AltClick(run, 18, 19, Qt::RightButton);
   EXPECT_TRUE(status.BlockLabel()->isHidden());
+  // From the top-left corner on: the same block, one row and one column.
+  const struct {
+    int column, row;
+    const char* text;
+  } blocks[] = {
+      {22, 21, "block 18, 19 to 22, 21 (5 x 3)"},
+      {22, 19, "block 18, 19 to 22, 19 (5 x 1)"},
+      {18, 21, "block 18, 19 to 18, 21 (1 x 3)"},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.text);
+    AltClick(run, 18, 19);
+    AltClick(run, block.column, block.row);
+    EXPECT_FALSE(status.BlockLabel()->isHidden());
+    EXPECT_EQ(status.BlockLabel()->text(), block.text);
+    AltClick(run, 18, 19, Qt::RightButton);
+    EXPECT_TRUE(status.BlockLabel()->isHidden());
+  }
 
   ASSERT_TRUE(f.Scenarios().SaveCurrent());
   EXPECT_EQ(f.statusBar()->currentMessage(), "Saved " + Q(run.WorkFile("scg01ea.ini")));
@@ -125,3 +165,50 @@
   run.Trigger("Exportmapimage1");
   EXPECT_EQ(f.statusBar()->currentMessage(), "Exported " + png);
 }
+
+// Pointer moves change the cell's text behind a message and leave the message; a later one replaces it.
+TEST(StatusBar, MessageStaysWhileThePointerMoves) {
+  EditorRun run;
+  ASSERT_TRUE(run.Open("scg01ea.ini"));
+  TEditForm& f = run.form();
+  TScenario& s = f.Scenarios().Current()->Scenario();
+  TStatusBar& status = f.Status();
+  f.Pane().CenterViewOn(20, 20);
+  status.Say("First");
+  EXPECT_EQ(f.statusBar()->currentMessage(), "First");
+  for (int column : {20, 21}) {
+    SCOPED_TRACE(column);
+    MoveTo(run, column, 20);
+    EXPECT_EQ(Latin1(status.CellLabel()->text()), CellInfoText(s, column, 20, f.Pane().View().VisibleMask));
+    EXPECT_EQ(f.statusBar()->currentMessage(), "First");
+  }
+  status.Say("Second");
+  EXPECT_EQ(f.statusBar()->currentMessage(), "Second");
+  f.statusBar()->clearMessage();
+  EXPECT_EQ(Latin1(status.CellLabel()->text()), CellInfoText(s, 21, 20, f.Pane().View().VisibleMask));
+}
+
+// The block belongs to its scenario: another one shows none, and the first one shows it again.
+TEST(StatusBar, BlockFollowsTheCurrentScenario) {
+  EditorRun run;
+  ASSERT_TRUE(run.Open("scg01ea.ini"));
+  TEditForm& f = run.form();
+  QLabel* block = f.Status().BlockLabel();
+  TScenarioDocument* first = f.Scenarios().Current();
+  f.Pane().CenterViewOn(20, 20);
+  AltClick(run, 18, 19);
+  AltClick(run, 22, 21);
+  ASSERT_FALSE(block->isHidden());
+
+  auto other = std::make_unique<TScenario>("other.ini");
+  other->GetIni(first->SavedText());
+  f.Scenarios().Add(std::make_unique<TScenarioDocument>(std::move(other)));
+  ASSERT_NE(f.Scenarios().Current(), first);
+  f.Pane().FlushRedraws();
+  EXPECT_TRUE(block->isHidden());
+
+  f.Scenarios().SetCurrent(first);
+  f.Pane().FlushRedraws();
+  EXPECT_FALSE(block->isHidden());
+  EXPECT_EQ(block->text(), "block 18, 19 to 22, 21 (5 x 3)");
+}
